The five navigation decisions (`main_document`, `main_navigation`, `allowed`, `new_window` and `popup_navigation`) each parse the address and compare its scheme with literal names on their own. The same groups of schemes are spelled out in several of them, so giving a scheme a new rule means hunting for every comparison, and the copies can drift apart. `new_window` also parses an https address a second time when its host is not an account host. Please have these five decisions share one reading of the address and one set of scheme groups. The answers for the app's addresses must stay as they are.

Five decisions start from an address string, and each one calls `parse_url` itself and compares the scheme with string literals. `main_navigation` and `allowed` both spell out the group of `about`, `blob` and `data`, and `main_document` spells out the same three names with a different treatment of `data`. The local-mode pair, `app_scheme_` or `asset`, stands in both `main_navigation` and `allowed`. The pair that goes to an outside program, `https` or `mailto`, stands in both `main_navigation` and `new_window`.

None of these copies is wrong today. The trouble is that nothing ties them together. If a further scheme had to carry local pages, I would have to change `main_navigation` and `allowed` in the same way, and a miss in one of them would compile quietly. The two functions would then disagree about the same address, and only a test aimed at that scheme would show it.

There is a second awkwardness in `new_window`. It parses the address, tests for an account host, and then calls `allowed(url)`, which takes the string and parses it all over again. The cost is small, but it shows the real gap: the decisions have no shared form of an address that has already been read, so the only thing one can hand to another is the raw text.

I want a single step that parses an address and says what kind it is, with the decisions written in terms of that kind. The kinds follow from the distinctions the code already makes: `about`, `blob`, `data`, the local pages, `https`, `mailto`, everything else, and an address that does not parse. `about`, `blob` and `data` stay separate kinds, because `main_document` turns `data` away while it passes the other two on to `special_allowed`.

The mode belongs in that step. The app scheme and `asset` mean something in local mode only; in remote mode `main_navigation` accepts `https` and cancels an app-scheme address like any unknown one. So `kind_of` takes the mode and yields `app` only when the policy is local. The decisions then need no mode test for local pages, and `main_navigation` asks `remote()` in one place, the https case.

All of this has to live in the unnamed namespace. The class is declared in a header that should not change for an internal matter like this, so I cannot add private members. `read_address` therefore receives the app scheme and the mode as arguments. The host test needs the derived hosts, which are private, so `is_inside_host` takes them as a parameter and reaches the remaining hosts through the public functions of the policy.

I considered keeping `allowed(url)` as the host test inside `new_window`. That would leave the second parse in place and keep one public decision leaning on another, with the scheme checked twice along the way. Moving only the host comparison into `is_inside_host` is cleaner: `allowed` and `new_window` both call it once they know the address is https. It returns false in local mode, and it returns false for an empty host, as `allowed` does today.

I also considered one large table from kind and mode to action. It does not fit, because the decisions return different enumerations and some answers depend on the host rather than the scheme. For `main_navigation` and `allowed` a switch that lists every kind works well. Without a default label, GCC and Clang can warn under `-Wswitch` when a kind is added and one of these two functions ignores it; whether the build turns that warning on still has to be checked. The other three decisions single out only a few kinds, so plain conditions read better there.

Take a `mailto:` address in local mode. Today `main_navigation` sets `scheme` to `mailto`, finds that it is neither the app scheme nor `asset`, leaves `ok` false and returns `open_external`. With the new form the kind is `mailto` and the switch returns `open_external` directly. An app-scheme address in remote mode gives `cancel` today because, outside `about`, `blob` and `data`, `ok` is true only for `https`; afterwards its kind is `other`, which also ends in `cancel`.

Now take an https address on a host that is in none of the lists, passed to `new_window` in remote mode. Today the account test fails, `allowed` parses the address again and returns false, and the answer is `open_external`. Afterwards there is one parse, `is_inside_host` returns false, and the answer is still `open_external`. For an account host the answer remains `popup`, provided the account test stays ahead of the inside test. That order matters because account hosts pass both, so I keep the comment that explains it and point it at the new function.

`popup_navigation` needs care because its sentinel test ignores the scheme on purpose. That test has to stay before any check for https. An address that does not parse now reaches it with an empty host, where the present code returns `cancel` beforehand. The existing check that the sentinel is not empty keeps such an address from matching, and it then falls to `cancel` because its kind is not https. After that single https check, the home, account, support and backend tests no longer need to repeat the scheme.

The exact comparison with `about:blank` at the top of `new_window` and `popup_navigation` stays where it is, ahead of the parsing. It compares the text as given, so replacing it with the `about` kind would widen it to every about: address. `special_allowed` still receives the scheme as a string, which `read_address` keeps in the parsed address, so the rules for the three page-made schemes remain in that one function.

One theoretical difference remains. If somebody constructed a local policy whose app scheme was itself `https`, the kind would be `app`: `main_navigation` and `allowed` would still accept such addresses, but `new_window` would refuse them and `popup_navigation` would cancel them. The program passes its own fixed app scheme and the tests use `kiv`, so I accept this rather than carry a separate flag through every decision. The comment on `main_navigation` saying that an unparsed address has an empty scheme stops being accurate, because such an address now has a kind of its own, so that sentence goes.

The tests already compare `main_navigation`, `main_document` and `allowed` over tables of addresses, and they do the same for `new_window` and `popup_navigation`. Those tables should pass untouched, which is the main check on this work. What I would want pinned down in them is an `asset` address in both modes, a `mailto:` address in each decision, a `data:` address in `main_document` next to `allowed`, an unparsable string in every decision, and the sentinel host reached through a scheme other than https.

@@ -4,6 +4,7 @@
  * the decisions that differ by mode follow from that. Addresses are parsed afresh on each call and
  * compared with the host lists, which do not change after construction. The same lists are written
  * into the link script, so the page's script and these decisions work from the same hosts.
+ * read_address names the kind of an address in one place, and the decisions answer by that kind.
  */
 #include "shell/navigation.h"
 
@@ -38,6 +39,43 @@
 }
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The kinds of address the decisions tell apart. main_navigation and allowed list every kind
+// without a default, so the compiler can warn there when a kind is added.
+enum class AddressKind { unparsed, about, blob, data, app, https, mailto, other };
+
+struct Address {
+  AddressKind kind = AddressKind::unparsed;
+  framework::ParsedUrl url;  // all empty when the address does not parse
+};
+
+AddressKind kind_of(const std::string& scheme, const std::string& app_scheme, bool remote) {
+  if (scheme == "about") return AddressKind::about;
+  if (scheme == "blob") return AddressKind::blob;
+  if (scheme == "data") return AddressKind::data;
+  // The app scheme and "asset" carry the app's pages in local mode only; in remote mode they are
+  // like any other unknown scheme.
+  if (!remote && (scheme == app_scheme || scheme == "asset")) return AddressKind::app;
+  if (scheme == "https") return AddressKind::https;
+  if (scheme == "mailto") return AddressKind::mailto;
+  return AddressKind::other;
+}
+
+Address read_address(const std::string& url, const std::string& app_scheme, bool remote) {
+  Address a;
+  if (auto u = parse_url(url)) {
+    a.kind = kind_of(u->scheme, app_scheme, remote);
+    a.url = std::move(*u);
+  }
+  return a;
+}
+
+// Whether an https page of this host belongs in the app. Local mode has no such hosts.
+bool is_inside_host(const NavigationPolicy& policy, const std::vector<std::string>& derived, const std::string& host) {
+  if (!policy.remote() || host.empty()) return false;
+  return host == *policy.home_host() || policy.is_account_host(host) || policy.matches_backend(host) ||
+         policy.is_checkout_host(host) || contains(derived, host);
 }
 }  // namespace
 
@@ -102,68 +140,81 @@
 }
 
 bool NavigationPolicy::main_document(const std::string& url) const {
-  auto u = parse_url(url);
-  if (!u) return false;
+  const Address a = read_address(url, app_scheme_, remote());
+  if (a.kind == AddressKind::unparsed) return false;
   // This has to come before special_allowed, which accepts data: addresses for the sake of frames.
-  if (u->scheme == "data") return false;
-  if (u->scheme == "about" || u->scheme == "blob") return special_allowed(url, u->scheme);
+  if (a.kind == AddressKind::data) return false;
+  if (a.kind == AddressKind::about || a.kind == AddressKind::blob) return special_allowed(url, a.url.scheme);
   return true;
 }
 
 // In remote mode every https address is allowed here, whatever its host; the host lists are
-// applied by allowed(). In local mode an https address goes to the outside program instead. An
-// address that does not parse has an empty scheme.
+// applied by allowed(). In local mode an https address goes to the outside program instead.
 NavAction NavigationPolicy::main_navigation(const std::string& url) const {
-  auto u = parse_url(url);
-  std::string scheme = u ? u->scheme : "";
-  bool ok;
-  if (scheme == "about" || scheme == "blob" || scheme == "data")
-    ok = special_allowed(url, scheme);
-  else if (remote())
-    ok = scheme == "https";
-  else
-    ok = scheme == app_scheme_ || scheme == "asset";
-  if (ok) return NavAction::allow;
-  if (scheme == "https" || scheme == "mailto") return NavAction::open_external;
+  const Address a = read_address(url, app_scheme_, remote());
+  switch (a.kind) {
+    case AddressKind::about:
+    case AddressKind::blob:
+    case AddressKind::data:
+      return special_allowed(url, a.url.scheme) ? NavAction::allow : NavAction::cancel;
+    case AddressKind::app:
+      return NavAction::allow;
+    case AddressKind::https:
+      return remote() ? NavAction::allow : NavAction::open_external;
+    case AddressKind::mailto:
+      return NavAction::open_external;
+    case AddressKind::unparsed:
+    case AddressKind::other:
+      break;
+  }
   return NavAction::cancel;
 }
 
 bool NavigationPolicy::allowed(const std::string& url) const {
-  auto u = parse_url(url);
-  if (!u) return false;
-  if (u->scheme == "about" || u->scheme == "blob" || u->scheme == "data") return special_allowed(url, u->scheme);
-  if (!remote()) return u->scheme == app_scheme_ || u->scheme == "asset";
-  if (u->scheme != "https" || u->host.empty()) return false;
-  const std::string& h = u->host;
-  return h == *home_host_ || is_account_host(h) || matches_backend(h) || is_checkout_host(h) || contains(derived_, h);
+  const Address a = read_address(url, app_scheme_, remote());
+  switch (a.kind) {
+    case AddressKind::about:
+    case AddressKind::blob:
+    case AddressKind::data:
+      return special_allowed(url, a.url.scheme);
+    case AddressKind::app:
+      return true;
+    case AddressKind::https:
+      return is_inside_host(*this, derived_, a.url.host);
+    case AddressKind::unparsed:
+    case AddressKind::mailto:
+    case AddressKind::other:
+      break;
+  }
+  return false;
 }
 
 NewWindowAction NavigationPolicy::new_window(const std::string& url) const {
   // A page may open an empty window first and give it an address later; that later step is judged
   // by popup_navigation.
   if (url == "about:blank") return NewWindowAction::popup;
-  auto u = parse_url(url);
-  std::string scheme = u ? u->scheme : "";
-  // Account hosts also pass allowed(), so this test must come first, or sign-in pages would load
-  // in the main window instead of a popup.
-  if (scheme == "https" && is_account_host(u->host)) return NewWindowAction::popup;
-  if (scheme == "https" && allowed(url)) return NewWindowAction::load_in_main;
-  if (scheme == "https" || scheme == "mailto") return NewWindowAction::open_external;
+  const Address a = read_address(url, app_scheme_, remote());
+  const bool https = a.kind == AddressKind::https;
+  // Account hosts also pass is_inside_host, so this test must come first, or sign-in pages would
+  // load in the main window instead of a popup.
+  if (https && is_account_host(a.url.host)) return NewWindowAction::popup;
+  if (https && is_inside_host(*this, derived_, a.url.host)) return NewWindowAction::load_in_main;
+  if (https || a.kind == AddressKind::mailto) return NewWindowAction::open_external;
   return NewWindowAction::refuse;
 }
 
 PopupNavAction NavigationPolicy::popup_navigation(const std::string& url) const {
   if (url == "about:blank") return PopupNavAction::allow;
-  auto u = parse_url(url);
-  if (!u) return PopupNavAction::cancel;
+  const Address a = read_address(url, app_scheme_, remote());
+  const std::string& host = a.url.host;
   // Without the empty check, an unset sentinel would equal the empty host of addresses that have
-  // none and close the popup. The scheme is not looked at here.
-  if (!hosts_.sentinel_close_host.empty() && u->host == hosts_.sentinel_close_host) return PopupNavAction::close;
+  // none or do not parse, and close the popup. The scheme is not looked at here.
+  if (!hosts_.sentinel_close_host.empty() && host == hosts_.sentinel_close_host) return PopupNavAction::close;
+  if (a.kind != AddressKind::https) return PopupNavAction::cancel;
   // Reaching the home host means the popup has done its work: it closes and the main window takes
   // over the address.
-  if (u->scheme == "https" && home_host_ && u->host == *home_host_) return PopupNavAction::close_and_load_in_main;
-  if (u->scheme == "https" &&
-      (is_account_host(u->host) || contains(hosts_.google_support_hosts, u->host) || matches_backend(u->host)))
+  if (home_host_ && host == *home_host_) return PopupNavAction::close_and_load_in_main;
+  if (is_account_host(host) || contains(hosts_.google_support_hosts, host) || matches_backend(host))
     return PopupNavAction::allow;
   return PopupNavAction::cancel;
 }
